The connection check makes a single request to the server at the PC's own address, and one failed connection is enough to report that the server does not answer. A connection can fail for a passing reason, such as a network that is just changing, and the user is then sent after a fault that is already gone. The check should make up to three tries, with a short pause before each new one, when a connection fails or closes before a first line arrives. All tries must fit in the existing wait, so a failing check may take a little longer but never exceeds it. A complete first line that is not HTTP should still settle the matter at once.

Today `answers_at` starts one `async_connect`, writes the request, reads up to the first `"\r\n"` and sets `answered` when that text starts with `HTTP/1.`. Each of the three handlers begins with the same test: if there is an error, return. After such a return nothing is pending in the loop, so `run_for` ends early and the function gives false. A refused connection, a write that breaks and a peer that closes before sending a line all lead to the same verdict on the first occurrence, however much of the wait is left.

That is too harsh for what the result is used for. `gather_connection_facts` stores it in `answers_at_chosen`, and the connection checks are built from those facts. The user probably reads a false there as "this PC does not answer at its own address", which is a strong statement to rest on one connection. A listener whose backlog is briefly full, or an address that is changing hands while the Wi-Fi reconnects, can fail one connection and accept the next.

The failures worth repeating are those of the connection itself. If a whole first line arrives and it is not HTTP, something else is speaking on that port, and asking again would most likely bring the same line. So the last handler keeps its prefix test and ends the chain whichever way the test goes. The three error branches are the places that call for a new try. A server that stays silent needs no special case either: its connection neither fails nor completes a line, so the read stays pending until the wait runs out, as it does now.

The simplest alternative is a loop in `gather_connection_facts` that calls `answers_at` several times. I decide against it because each call has its own wait, so a silent server would cost several full waits instead of one, and I would have to divide the time by hand. A loop around the body of `answers_at` with a sleep in between has a similar problem, since the remaining time has to be calculated for every round. Keeping the retries inside the one `io_context` means that the existing `loop.run_for(wait)` bounds everything together: connections, writes, reads and pauses.

Inside the loop I need a way for a handler to restart the chain. A `std::function<void()>` named `ask` holds the chain, and a lambda `ask_again` sets a `steady_timer` that calls `ask` when it expires. A small class with member functions would also work, but the present code is written as nested lambdas over locals, and this keeps it in that form. The existing comment on lifetimes stays valid: the handlers still refer to locals of this function, they run only inside `run_for`, and whatever is pending at the timeout is destroyed with the loop without being called. `ask` and the timer are locals too, so they live as long as `run_for` needs them.

A new try must start clean. After a failed connect the socket is still open, and connecting again on the same descriptor is not portable, so `ask_again` closes it first; `async_connect` opens a closed socket by itself. The `reply` buffer also has to be emptied. If a peer sends `HT` and then closes, those two bytes would otherwise stay in front of the next reply, the text would begin with `HTHTTP/1.1`, and a good answer would be judged as none.

The limits are three tries and a pause of 200 milliseconds before each new one. Take 192.168.1.20 on port 8080, where the first connection is refused and the listener accepts from then on. Under the present lines the first handler returns on the error and the result is false almost at once. Under the new lines the same error starts the timer, the second try gets `HTTP/1.1 200 OK` about 200 milliseconds later, and the result is true.

Now take the same address with nothing listening at all. At present the answer is false after the single refusal. Afterwards there are three refusals with two pauses between them, so false comes roughly 400 milliseconds later when each refusal is immediate. Some systems take longer to report a refusal, and then the wait may end the sequence before the third try, which is acceptable. With a wait of 100 milliseconds the first pause does not even finish, and `run_for` returns with `answered` still false. The extra delay on failure is the price, and the program already treats gathering these facts as slow work that does not belong on the window's thread.

The count needs care at its edge. `ask` increments `tries` before connecting, and `ask_again` gives up when `tries` equals `MAX_TRIES`. The first failure therefore sees 1, the second sees 2, and the third sees 3 and stops. With nothing pending the loop runs dry, so the early return is preserved.

Several comments need to follow. The note above `run_for` speaks of one chain that ends or fails, and it has to describe the tries and pauses instead. The introduction at the top mentions the request and its wait, and should say that a failed connection is tried again. The remark in `gather_connection_facts` about the request made by this PC speaks of one request, and there can now be more than one. Its conclusion still holds, because the repeated requests come from this PC as well and `a_phone_came` leaves out the PC's own addresses.

A test should use a local acceptor that closes its first connection without a byte and answers the second with a status line, and expect true. A variant that sends `HT` before closing pins down the emptied buffer. A server that answers with a complete line of another protocol should give false after exactly one connection. Finally, a port without a listener should give false, and a short wait should still bound the call, with some tolerance for a slow machine.

@@ -2,16 +2,19 @@
  * Gathers into one ConnectionFacts what bears on whether a phone can reach the server: addresses,
  * listening port, firewall and signs of real traffic. gather_connection_facts settles first which
  * address is meant, because the firewalld question and the request to the server itself both
- * depend on it. The work blocks the calling thread, the request for as long as its wait allows.
+ * depend on it. The work blocks the calling thread, the request for as long as its wait allows,
+ * which includes the new tries after a failed connection.
  */
 #include "server/connection_doctor.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
@@ -20,6 +23,15 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// One failed connection proves little: a full backlog or a network that is just changing causes
+// it too. So the request is tried this many times at most, with a pause before each new try.
+constexpr int MAX_TRIES = 3;
+constexpr std::chrono::milliseconds PAUSE_BEFORE_RETRY{200};
+
+}  // namespace
 
 bool answers_at(const std::string& address, unsigned short port, std::chrono::milliseconds wait)
 {
@@ -36,24 +48,46 @@
     // The handlers hold references to these locals. They run only inside run_for, on this thread,
     // and any left at the timeout are destroyed with the loop, not called.
     bool answered = false;
-    socket.async_connect({ip, port}, [&](boost::system::error_code error) {
-        if (error)
+    int tries = 0;
+    net::steady_timer retry_timer(loop);
+    std::function<void()> ask;
+    // For a connection that failed or closed before a whole line came. The new try needs a fresh
+    // socket and must not see what the last one had read.
+    const auto ask_again = [&] {
+        if (tries == MAX_TRIES)
             return;
-        net::async_write(socket, net::buffer(request), [&](boost::system::error_code error, std::size_t) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        reply.consume(reply.size());
+        retry_timer.expires_after(PAUSE_BEFORE_RETRY);
+        retry_timer.async_wait([&](boost::system::error_code error) {
+            if (!error)
+                ask();
+        });
+    };
+    ask = [&] {
+        ++tries;
+        socket.async_connect({ip, port}, [&](boost::system::error_code error) {
             if (error)
-                return;
-            net::async_read_until(socket, reply, "\r\n", [&](boost::system::error_code error, std::size_t) {
+                return ask_again();
+            net::async_write(socket, net::buffer(request), [&](boost::system::error_code error, std::size_t) {
                 if (error)
-                    return;
-                // The read may bring more than the first line, so only the prefix is tested. Any
-                // status counts, a 404 too: it still shows that HTTP is spoken here.
-                const std::string line(net::buffers_begin(reply.data()), net::buffers_end(reply.data()));
-                answered = line.starts_with("HTTP/1.");
+                    return ask_again();
+                net::async_read_until(socket, reply, "\r\n", [&](boost::system::error_code error, std::size_t) {
+                    if (error)
+                        return ask_again();
+                    // The read may bring more than the first line, so only the prefix is tested. Any
+                    // status counts, a 404 too: it still shows that HTTP is spoken here. Another
+                    // protocol's line is an answer as well, so it is not asked again.
+                    const std::string line(net::buffers_begin(reply.data()), net::buffers_end(reply.data()));
+                    answered = line.starts_with("HTTP/1.");
+                });
             });
         });
-    });
-    // Returns early once the chain of handlers has ended or failed; the wait covers connect, write
-    // and read together.
+    };
+    ask();
+    // Returns early once a line has come or the last try has failed; the wait covers all tries
+    // and the pauses between them together.
     loop.run_for(wait);
     return answered;
 }
@@ -103,7 +137,7 @@
     }
     if (shown && listening == ListenState::serving)
         facts.answers_at_chosen = answers_at(chosen, facts.port);
-    // The request made above comes from this PC, so it does not count as a phone.
+    // The requests made above come from this PC, so they do not count as a phone.
     facts.phone_seen = a_phone_came(service.access().visitors(), facts.addresses);
     facts.phones_had_time = phones_had_time;
     return facts;
